The window layer promises that every load starts again from the layout, but the core tests hardly check it: most of them stop at a window's first load or first unload. A place, text, colour, timer interval or held button carried over into the next load would go unnoticed. We want the null back end tests to load windows again after they have been moved, resized, retimed and typed into, and to check place, size, texts, label colour, timers, focus, handlers and Form_Load. Existing checks must stay as they are, and the program itself must not change.

The promise at stake is in the headers of the layer. A `Form` lives for the whole run, `load()` builds its on-screen part, `unload()` destroys it, and every later load starts again from the layout. The controls and timers make the same promise. Because the objects outlive their loads, anything an implementation keeps in them and forgets to reset shows up only at the second load.

The tests around that promise mostly stop one step short of it. `ATimerThatUnloadsItsWindow` ends once the window is gone, with `wakeArmed()` false. `OneWakeUpForEveryTimer` ends with the same check after its `unload()`. `TimersOnAManualClock` stops `kSecond` with `setInterval(0)` and ends by confirming that it is not running. None of these three asks what the next load does with the interval that was changed.

`AnUnloadInsideTheEvent` does load again after an unload in the middle of a press, but right after that load it goes straight on to typing into the text box. I want it to check there that no button is held and that the key does not read as pressed. That is where a leftover press would first be visible.

The smallest useful tool is a `reload` helper in the fixture. It unloads the window, checks that it is no longer loaded and that `windowOf` gives null, loads it and checks that it is loaded. Those checks matter, because `load()` does nothing on a loaded window. If the unload had not taken effect, a reload test could pass or fail for the wrong reason.

I extend the existing tests where the state they have already built up is exactly what a new load must discard, and I write separate tests for the rest. A single big reload test would need to rebuild late move reports, changed screens and late wake-ups on its own. Repeating every existing test for a second load would mostly check the same thing again.

The timers give a precise example. In `OneWakeUpForEveryTimer`, `kSecond` is set to 40 milliseconds and the clock stands 350 milliseconds after `start` when the window is unloaded. Under the present lines the test ends there. Under the new lines the window loads again and the wake-up must be at 450, a whole layout interval of 100 later. An interval of 40 carried over would put it at 390. Advancing 99 milliseconds must give no tick, and one more must give two, one from each timer. I count them instead of naming their order, since both fall due at the same moment and this test is not about ties.

The manual clock covers the other half, an interval that is partly used up. After the eleventh tick I advance 60 milliseconds and reload. A timer that kept its old due time would tick after another 40. The new lines advance 99 and still expect 11 ticks, then advance 1 and expect 12. They also expect `kSecond`, stopped earlier, to be running again with its interval of 100.

For the place on the screen, each row of `PlacedOnTheAvailableArea` already knows where the window belongs. I move the window 7 pixels to the right, reload, and expect `row.placed` again. This covers the awkward rows too, such as the window larger than its area, without any new numbers. A place computed from where the window last stood would be caught here.

`TheScreenChanges` needs two more steps. There the window has been pushed to (500, 400) by a smaller screen, and a reload must return it to (60, 40) because that place still fits. Then I shrink the available area to a width of 320 while the window is unloaded. The next load must put it at x = 20, since 300 pixels of width have to fit. A window that misses the screen report while it is unloaded still has to be placed on the screen of today.

In `MovesReportedLater` the window has been asked to go to 1500 twips and that request has been delivered. After a reload its left must be 900 twips at pixel 60, and a request for 1200 must stand once its report arrives, at pixel 80. I leave out a move still undelivered at the moment of the unload. What the null back end does with that one belongs to the stand-in, probably, and the headers say nothing definite about it.

The existing layouts give their text boxes no text and have no label, so they cannot show a text or a colour being restored. I add a small layout with a blue label, two text boxes with tab indices and texts, and one timer. The text box with the lower tab index comes second in the table, so that a choice by table order would fail. The main test loads it, makes one change per row and checks the full laid-out state after each reload, so a failure names the change that leaked.

Form_Load deserves its own test, because it runs last at each load. It should find "0" in the box, the window at 1500 twips and an interval of 100, and what it then sets should stand: the text "ready", 2250 twips and 40 milliseconds. On the second load it must find the layout's values again, not its own. Another test covers the opposite case: `load()` on a loaded window must change nothing and must not run `onLoad` again, and `show()` only shows it. After a real reload the window is loaded but not yet shown.

Handlers go the other way, since they are wired once and must survive. Over three loads I expect one tap to give exactly one down, one up and one click, and one typed character to be heard once, so a handler doubled by a load would show in the log. Each round ends with the key held while the window goes. The next round starts with the late release, which must be nothing to the new window. I clear the log after each load, so this test makes no claim about what the unload itself reports.

For the focus, the window is shown twice. Each time the lowest tab stop must have the focus, even though the other box had it at the unload. `TheFocusRule` also gets a second load, where a loss within the window must again be heard once, taking `losses` from 1 to 2. I do not check a loss that is queued before the unload and delivered after a reload, because the headers do not settle that case. All of this uses calls the layer already declares, and every present check stays in place.

@@ -46,9 +46,35 @@
 };
 constexpr FormLayout kOther{"Other", "另一个",     1500,    1500,    1500,
                             1500,    std::nullopt, nullptr, nullptr, kOtherControls};
+// A window whose layout gives its controls something to start from; the first tab stop is not the first box.
+// 200 x 100 pixels at (100, 100).
+constexpr Color kBlue{0, 0, 255};
+constexpr TextBoxLayout kNoteBox{TextAlign::Left, 2};
+constexpr TextBoxLayout kTotalBox{TextAlign::Right, 1};
+constexpr ControlLayout kFilledControls[] = {
+    {.name = "title", .kind = ControlKind::Label, .width = 1500, .height = 300, .text = "标题", .foreColor = kBlue},
+    {.name = "note",
+     .kind = ControlKind::TextBox,
+     .top = 300,
+     .width = 1500,
+     .height = 300,
+     .text = "note",
+     .textBox = &kNoteBox},
+    {.name = "total",
+     .kind = ControlKind::TextBox,
+     .top = 600,
+     .width = 1500,
+     .height = 300,
+     .text = "0",
+     .textBox = &kTotalBox},
+    {.name = "beat", .kind = ControlKind::Timer, .interval = 100},
+};
+constexpr FormLayout kFilled{"Filled", "填好的",     1500,    1500,    3000,
+                             1500,     std::nullopt, nullptr, nullptr, kFilledControls};
 constexpr PictureName kKey{"key"};
-constexpr TextBoxName kField{"field"};
-constexpr TimerName kFirst{"first"}, kSecond{"second"}, kTick{"tick"};
+constexpr LabelName kTitle{"title"};
+constexpr TextBoxName kField{"field"}, kNote{"note"}, kTotal{"total"};
+constexpr TimerName kFirst{"first"}, kSecond{"second"}, kTick{"tick"}, kBeat{"beat"};
 
 using Log = std::vector<std::string>;
 
@@ -63,6 +89,15 @@
 
     testing::OutsideRecorder outside;
     Log& log = outside.log;
+
+    // The window goes, its native part with it, and comes again.
+    static void reload(Form& form) {
+        form.unload();
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(null::windowOf(form), nullptr);
+        form.load();
+        EXPECT_TRUE(form.isLoaded());
+    }
 
     void record(MouseTarget& target, const std::string& name) {
         auto line = [this, name](const char* event, const MouseArgs& a) {
@@ -91,6 +126,14 @@
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(form.timer(kSecond).isRunning());
     EXPECT_FALSE(null::wakeArmed()) << "a wake-up asked for with no timer running";
+
+    // Loaded again, both timers run again, and the first tick ends the window the same way.
+    form.load();
+    EXPECT_TRUE(form.timer(kFirst).isRunning());
+    EXPECT_TRUE(form.timer(kSecond).isRunning());
+    null::advance(250);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(form.isLoaded());
 }
 
 // Two windows' timers due at once: the first tick unloads the other window, whose timer then never ticks.
@@ -128,6 +171,16 @@
     EXPECT_EQ(null::wakeAt() - start, 390) << "the next tick a whole interval after the late one";
     form.unload();
     EXPECT_FALSE(null::wakeArmed());
+
+    // A new load asks for its own wake-up, by the layout's intervals: 100 from now, the 40 forgotten.
+    ticks.clear();
+    form.load();
+    ASSERT_TRUE(null::wakeArmed());
+    EXPECT_EQ(null::wakeAt() - start, 450);
+    null::advance(99);
+    EXPECT_EQ(ticks, Log{});
+    null::advance(1);
+    EXPECT_EQ(ticks.size(), 2u) << "each timer once";
 }
 
 // A timer that falls due while another window is loading ticks after the load, never inside it: the
@@ -161,6 +214,16 @@
     clock.advance(1000);
     EXPECT_EQ(ticks, 11);
     EXPECT_FALSE(form.timer(kSecond).isRunning());
+
+    // A new load starts whole intervals: neither the part already run nor the stopped timer is kept.
+    clock.advance(60);
+    reload(form);
+    EXPECT_TRUE(form.timer(kSecond).isRunning());
+    EXPECT_EQ(form.timer(kSecond).interval(), 100);
+    clock.advance(99);
+    EXPECT_EQ(ticks, 11);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 12);
 }
 
 // Every wake-up runs all that waits, also what the waiting functions ask for: one wake-up lost by the
@@ -285,6 +348,8 @@
     inputPointerLost();
     EXPECT_EQ(log, (Log{"down key 1 150,150"}));
     form.load();
+    EXPECT_EQ(key.buttonsHeld(), 0);
+    EXPECT_FALSE(accessibleState(key).pressed);
 
     TextBox& field = form.textBox(kField);
     field.onKeyPress += [&](char16_t code) {
@@ -316,6 +381,12 @@
         EXPECT_EQ(null::windowOf(form)->geometry, row.placed);
         EXPECT_EQ(form.left(), twipsFromPixels(row.placed.x));
         EXPECT_EQ(form.top(), twipsFromPixels(row.placed.y));
+
+        // Dragged away and loaded again: placed from the layout, not from where it stood last.
+        form.setLeft(form.left() + twipsFromPixels(7));
+        reload(form);
+        EXPECT_EQ(null::windowOf(form)->geometry, row.placed);
+        EXPECT_EQ(form.left(), twipsFromPixels(row.placed.x));
     }
 }
 
@@ -334,6 +405,19 @@
     EXPECT_EQ(window.top(), twipsFromPixels(400));
     EXPECT_EQ(null::windowOf(other)->geometry.x, 100) << "a window that fits stays";
     EXPECT_EQ(other.left(), 1500.f);
+
+    // Loaded again, the window stands at its laid-out place, which fits the new area.
+    reload(window);
+    EXPECT_EQ(null::windowOf(window)->geometry, (PixelRect{60, 40, 300, 200}));
+    EXPECT_EQ(window.left(), 900.f);
+
+    // A change while it is unloaded is heeded by its next load.
+    window.unload();
+    null::setAvailableArea({0, 0, 320, 600});
+    inputScreenChanged();
+    window.load();
+    EXPECT_EQ(null::windowOf(window)->geometry, (PixelRect{20, 40, 300, 200}));
+    EXPECT_EQ(window.left(), twipsFromPixels(20));
 }
 
 // Where a window off the screen could not be reached again (a phone's page), a drag stops at the edge of
@@ -380,6 +464,15 @@
     EXPECT_EQ(form.left(), twipsFromPixels(400));
     null::deliverMoves();
     EXPECT_EQ(form.left(), 1500.f);
+
+    // A new load knows nothing of the requests before it, and its own are carried out as ever.
+    reload(form);
+    EXPECT_EQ(form.left(), 900.f);
+    EXPECT_EQ(null::windowOf(form)->geometry.x, 60);
+    form.setLeft(1200);
+    null::deliverMoves();
+    EXPECT_EQ(form.left(), 1200.f);
+    EXPECT_EQ(null::windowOf(form)->geometry.x, 80);
 }
 
 // The program ends when its last window is unloaded, after the handler that did it, and not in the
@@ -425,6 +518,13 @@
     form.unload();
     null::runPending();
     EXPECT_EQ(losses, 1) << "a loss reported as the window went";
+
+    form.show();  // a new load, under the same rule
+    EXPECT_TRUE(field.hasFocus());
+    inputFocusGained(field);
+    inputFocusLost(field, true);
+    null::runPending();
+    EXPECT_EQ(losses, 2);
 }
 
 // What screen readers are told, and when: a key's state as it is pressed and released, each new text of
@@ -464,6 +564,157 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A window unloaded and loaded again is the window of its layout: place, size, texts, colour and timer,
+// whatever the program or the user made of them meanwhile.
+TEST_F(Core, EveryLoadStartsFromTheLayout) {
+    Form form(kFilled);
+    const auto expectAsLaidOut = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(null::windowOf(form)->geometry, (PixelRect{100, 100, 200, 100}));
+        EXPECT_EQ(form.left(), 1500.f);
+        EXPECT_EQ(form.top(), 1500.f);
+        EXPECT_EQ(form.width(), 3000.f);
+        EXPECT_EQ(form.height(), 1500.f);
+        EXPECT_EQ(form.label(kTitle).foreColor(), kBlue);
+        EXPECT_EQ(form.textBox(kNote).text(), "note");
+        EXPECT_EQ(form.textBox(kTotal).text(), "0");
+        EXPECT_EQ(form.timer(kBeat).interval(), 100);
+        EXPECT_TRUE(form.timer(kBeat).isRunning());
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        {"nothing changed", [] {}},
+        {"moved by the program",
+         [&] {
+             form.setLeft(3000);
+             form.setTop(2250);
+             EXPECT_EQ(form.left(), 3000.f);
+             EXPECT_EQ(form.top(), 2250.f);
+         }},
+        {"moved by the user",
+         [&] {
+             inputWindowMoved(form, 400, 300);
+             EXPECT_EQ(form.left(), twipsFromPixels(400));
+         }},
+        {"resized",
+         [&] {
+             form.setWidth(4500);
+             form.setHeight(2250);
+             EXPECT_EQ(form.width(), 4500.f);
+             EXPECT_EQ(form.height(), 2250.f);
+         }},
+        {"other texts",
+         [&] {
+             form.textBox(kNote).setText("");
+             form.textBox(kTotal).setText("12");
+         }},
+        {"another colour", [&] { form.label(kTitle).setForeColor(Color{255, 0, 0}); }},
+        {"the timer stopped", [&] { form.timer(kBeat).setInterval(0); }},
+        {"the timer faster", [&] { form.timer(kBeat).setInterval(40); }},
+    };
+    form.load();
+    expectAsLaidOut("the first load");
+    for (const auto& row : rows) {
+        row.change();
+        reload(form);
+        expectAsLaidOut(row.name);
+    }
+}
+
+// Loading a loaded window is nothing: Form_Load does not run again and what was set stays. Only a load
+// after an unload is a new one, and it does not show the window by itself.
+TEST_F(Core, ALoadOfALoadedWindow) {
+    Form form(kFilled);
+    int loads = 0;
+    form.onLoad += [&] { ++loads; };
+    form.load();
+    const null::NullWindow* window = null::windowOf(form);
+    EXPECT_FALSE(window->shown);
+    form.setLeft(3000);
+    form.textBox(kTotal).setText("12");
+    form.load();
+    form.show();
+    ASSERT_EQ(null::windowOf(form), window);
+    EXPECT_TRUE(window->shown);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Form::loadedCount(), 1);
+    EXPECT_EQ(form.left(), 3000.f);
+    EXPECT_EQ(form.textBox(kTotal).text(), "12");
+
+    reload(form);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(Form::loadedCount(), 1);
+    EXPECT_FALSE(null::windowOf(form)->shown);
+}
+
+// Form_Load runs last at each load: it finds the window as laid out, and what it sets stands.
+TEST_F(Core, FormLoadFindsTheLayout) {
+    Form form(kFilled);
+    TextBox& total = form.textBox(kTotal);
+    Timer& beat = form.timer(kBeat);
+    Log found;
+    int ticks = 0;
+    beat.onTimer += [&] { ++ticks; };
+    form.onLoad += [&] {
+        found.push_back(total.text() + " at " + std::to_string(int(form.left())) + " every " +
+                        std::to_string(beat.interval()));
+        total.setText("ready");
+        form.setLeft(2250);
+        beat.setInterval(40);
+    };
+    for (int load = 1; load <= 2; ++load) {
+        found.clear();
+        form.load();
+        EXPECT_EQ(found, Log{"0 at 1500 every 100"}) << "load " << load;
+        EXPECT_EQ(total.text(), "ready");
+        EXPECT_EQ(null::windowOf(form)->geometry.x, 150);
+        null::advance(40);
+        EXPECT_EQ(ticks, load);
+        form.unload();
+    }
+}
+
+// Handlers are wired once and heard once per event after each load. A press held as the window went is over
+// with it: its late release is nothing to the new window, whose first tap is a whole one.
+TEST_F(Core, HandlersStayThroughEveryLoad) {
+    Form form(kWindow);
+    PictureBox& key = form.pictureBox(kKey);
+    TextBox& field = form.textBox(kField);
+    record(key, "key");
+    field.onKeyPress += [&](char16_t code) { log.push_back(std::string("typed ") + char(code)); };
+    for (const char* load : {"first load", "second load", "third load"}) {
+        form.load();
+        log.clear();
+        EXPECT_EQ(key.buttonsHeld(), 0) << load;
+        inputPointerReleased(key, kLeftButton, 0, 10, 10);  // of the press before the unload, if any
+        EXPECT_EQ(log, Log{}) << load;
+        EXPECT_TRUE(inputPointerPressed(key, kLeftButton, 0, 10, 10));
+        EXPECT_TRUE(inputPointerReleased(key, kLeftButton, 0, 10, 10));
+        EXPECT_TRUE(inputKeyTyped(field, u'7'));
+        EXPECT_EQ(log, (Log{"down key 1 150,150", "up key 1 150,150", "click key", "typed 7"})) << load;
+        inputPointerPressed(key, kLeftButton, 0, 10, 10);  // held as the window goes
+        form.unload();
+    }
+}
+
+// Each time a window is loaded and shown, the focus is on its first tab stop, wherever it was before.
+TEST_F(Core, TheFocusOfANewLoad) {
+    Form form(kFilled);
+    TextBox& note = form.textBox(kNote);
+    TextBox& total = form.textBox(kTotal);
+    EXPECT_EQ(form.firstTabStop(), &total);
+    for (const char* load : {"first load", "second load"}) {
+        form.show();
+        EXPECT_TRUE(total.hasFocus()) << load;
+        EXPECT_FALSE(note.hasFocus()) << load;
+        note.setFocus();
+        EXPECT_TRUE(note.hasFocus()) << load;
+        form.unload();
+    }
+}
+
 // Every resource set given is taken into use, once.
 TEST_F(Core, EveryResourceSetsFonts) {
     static constexpr BundledFont kFirstFonts[] = {{":/a.otf", "A", "宋体"}};
